When a check fails in the DiscardNull count-and-read table test, the output identifies the row by its kept text at most, which is blank for the row of NULs. The null-record test reports just true or false, hiding what was raised. Failures there should show the bytes the row sent, and the port and OS codes received or that no error came, so they can be diagnosed from the output.

Both tests check the right things but say too little when they fail. In the table loop, the count check and the 2-byte read check are labelled with `row.kept`, and the final comparison of `text + rest` has no label at all. The kept text is a poor identifier, because it leaves out the NUL bytes that the test is about, and rows that keep the same text look alike. In the null-record test, `code4` reduces three different outcomes to `false`: a wrong port code, a wrong OS code, and no exception.

Take the row that sends three NULs and keeps an empty string. With the ';' appended, four bytes go out and `expected` is 1. If `BytesWaiting` gave 4, the present message would show 4 against 1 followed by an empty label. With the new lines, the same failure also carries a trace with the text `sent "\0\0\0;"`. Likewise, if `WaitForTransfer(nullptr)` raised port code 4 with OS code 22, the present output would say only that the value was false where true was expected. The new output compares "port code 4, OS code 22" with "port code 4, OS code -1". If nothing is raised, it reads "no error".

For the loop I prefer `SCOPED_TRACE` to a better string after each check. It sits at the top of the loop body and covers every assertion in that iteration, including the unlabelled last one and any failure reported inside `AwaitQueued`, which a streamed label in the loop cannot reach. `::testing::PrintToString` escapes the NUL bytes and puts the text in quotes, whereas streaming `row.sent` directly would leave the quotes out of the output. The leading `::` matters, because inside this namespace plain `testing` means `skyvane::testing`, where the serial test helpers live. The `<< row.kept` labels then have no purpose, since the trace says more.

For the null record, I let the lambda return a description of the outcome and compare it with one expected string. Splitting it into two `EXPECT_EQ` calls inside the catch block would also show the numbers, but it would need a separate failure for the case where nothing is raised, and it would report a line inside the lambda rather than that of the failing call. Returning text keeps one check per call, at the call's own line. The lambda needs an explicit `std::string` return type, because "no error" is a literal and the other return is a string.

The checks stay as strict as they are: the description matches only when the port code is 4 and the OS code is -1, and an exception of another type still escapes the lambda. The counts and texts expected in the loop are the same too. Since only the failure output differs, no further test is needed. Temporarily changing an expected value is enough to confirm that the messages read well.

@@ -104,12 +104,14 @@
                  {std::string("\0\0\0", 3), ""},
                  {"123", "123"}};
     for (const auto& row : table) {
+        // Names the row in every failure below, AwaitQueued's too, with its NUL bytes escaped.
+        SCOPED_TRACE("sent " + ::testing::PrintToString(row.sent + ";"));
         pty.Send(row.sent + ";");
         const int expected = static_cast<int>(row.kept.size()) + 1;
         AwaitQueued(expected);
-        ASSERT_EQ(port.BytesWaiting(), expected) << row.kept;
+        ASSERT_EQ(port.BytesWaiting(), expected);
         std::string text;
-        EXPECT_EQ(port.ReadText(text, 2), std::min(expected, 2)) << row.kept;
+        EXPECT_EQ(port.ReadText(text, 2), std::min(expected, 2));
         std::string rest;
         port.ReadText(rest, 100);
         EXPECT_EQ(text + rest, row.kept + ";");
@@ -203,17 +205,20 @@
 // A null transfer record raises code 4 with an OS code of -1.
 TEST_F(SerialTransferTest, NoRecordIsCode4WithoutAnOsError) {
     char b = 0;
-    const auto code4 = [](auto&& call) {
+    // What the call raised, as text, so that a failure shows both codes or that none came.
+    const auto outcomeOf = [](auto&& call) -> std::string {
         try {
             call();
         } catch (const ESerialPort& e) {
-            return e.PortErrorCode() == 4 && e.OsErrorCode() == -1;
+            return "port code " + std::to_string(e.PortErrorCode()) + ", OS code " +
+                   std::to_string(e.OsErrorCode());
         }
-        return false;
+        return "no error";
     };
-    EXPECT_TRUE(code4([&] { port.WriteBufferAsync(&b, 1, nullptr); }));
-    EXPECT_TRUE(code4([&] { port.ReadBufferAsync(&b, 1, nullptr); }));
-    EXPECT_TRUE(code4([&] { port.WaitForTransfer(nullptr); }));
+    const std::string code4 = "port code 4, OS code -1";
+    EXPECT_EQ(outcomeOf([&] { port.WriteBufferAsync(&b, 1, nullptr); }), code4);
+    EXPECT_EQ(outcomeOf([&] { port.ReadBufferAsync(&b, 1, nullptr); }), code4);
+    EXPECT_EQ(outcomeOf([&] { port.WaitForTransfer(nullptr); }), code4);
 }
 
 // On a closed port: write gives 2, read gives 3, BytesWaiting gives 10, and CancelTransfers gives
